The AES-GCM vector tests set up a cipher object per case, so the key under test is the first one that object has ever held. A fault that leaves something behind from an earlier key would pass these vector checks unnoticed. I want the tests to cover one object that is given many keys in turn: through the CAVP and Wycheproof vectors, through changes of key size on messages longer than eight blocks, and when the new key lands on the other crypto path. Results must match those of a freshly keyed object.

The CAVP loops declare `AesGcm gcm;` inside the loop over records, call `setKey` once, and then call `seal` or `open`. Each record is therefore tested on an object that has no history. That isolates cases well, but it also means that these loops never replace a key that is already in place. `setKey` is a public method that may be called on an object that already has a key, so this is behaviour the vectors ought to reach.

The class makes the question concrete. Besides the AES schedule in `cipher_`, `AesGcm` stores the hash key `h_` and the table `hPowers_`, which holds H^1 to H^8 for the PCLMULQDQ GHASH when the key runs on AES-NI. All three depend on the key. If `setKey` refreshed only some of them on a second call, the first key on any object would still work, and that is the situation the CAVP loops create.

The simplest remedy would be to move `gcm` out of the loops and drop the fresh object. I don't want that, because a failure would then no longer say whether the vector itself is computed wrongly or whether an earlier key interferes. I keep `gcm` as it is and place a second object, `reused`, beside the counters. It is keyed again for each record that passes the filter, and its result is compared with the fresh object's result. When only the second comparison fails, the fault lies in replacing the key.

In the encrypt test the new comparison comes after the existing `ASSERT_EQ` against CT and Tag, so `sealed` is already known to be correct when it serves as the reference. In the decrypt test I compare the two optionals directly. That covers records that must be refused as well as those that must open, without repeating the `FAIL` branch: two empty optionals are equal, and so are two that hold the same plaintext. The existing branch still decides which of the two outcomes is right.

In the Wycheproof test `reused` lives outside the loop over groups, so it also carries over from one group to the next. There I compare both `open` and `seal`, before the branch on the IV size. For a nonce that is not 12 bytes, both objects must return nothing from `open` and an empty string from `seal`, so the comparison is valid there too. The verdict checks that follow stay in force, since agreement between two objects does not prove that either one is right.

The vectors alone don't settle everything. Each CAVP file name carries a single key size, so `reused` probably sees keys of one length within a file, and the CAVP messages are probably short. The eight stored powers matter most for input of eight blocks or more, which is 128 bytes. So I also want a test that controls the key sizes and the message length itself.

That test uses a 200-byte message, which is twelve full blocks and a partial one, and runs through key lengths 16, 24, 32, 24, 16, 32 and 16. The order includes steps up and steps down, so a longer schedule is followed by a shorter one and the other way round. The 24-byte size belongs here because the class accepts it alongside 16 and 32. Each key is filled with a different letter, so no two steps share a key, even where the length repeats.

Take the first two steps as an example. The keys are sixteen `a` bytes and then twenty-four `b` bytes, with the same nonce, header and message. Suppose `setKey` renewed the AES schedule but left `h_` from the first key. In the present CAVP loops each key would still go to a new object, so such a fault would leave their results untouched. In the new test, `reused` would return 216 bytes at the second step whose first 200 match the fresh object's and whose last 16, the tag, differ. The hex comparison would fail with the key size 24 in its message. With a correct `setKey` all 216 bytes agree.

The same loop also checks that the old key is really gone. From the second step on, it hands `reused` the output that was sealed under the previous key and expects a refusal. It also expects `reused` to open the fresh object's output and return the message, so both directions are tested on the same re-keyed state. A size check on `sealed` comes first, because two empty results would otherwise compare equal and hide a refusal.

The last case is a change of path. Which path a key uses is decided when the key is set, and `forcePortableCryptoForTesting` affects keys set from then on. An object can therefore hold a hardware key first and a portable key next, or the reverse. Since `hPowers_` is only meaningful for the hardware path, this is a likely place for state of the two kinds to get mixed. The test seals a reference on the starting path, keys another object there with a different key, switches the path, and then gives that object the reference key.

The suite already runs with both values of `CryptoPath`, so a single test body covers both directions. On a machine without the extensions the hardware run is skipped, and the portable run simply stays portable, where the expected result is the same. The fixture's `TearDown` calls `forcePortableCryptoForTesting(false)`, so the switch doesn't leak into later tests, even when an assertion ends the body early.

Everything here relies on what `AesGcm` already promises, so I expect these checks to pass with the class as it stands. The extra cost is one more key setup and one or three more operations per vector, which should be acceptable for messages of this size. The existing expectations and count thresholds stay as they are, and the counters still count each vector once.

@@ -21,6 +21,8 @@
   for (const char* file : {"gcmEncryptExtIV128.rsp", "gcmEncryptExtIV256.rsp"}) {
     const auto records = test::parseRsp(test::readTestdata(std::string("vectors/nist_gcm/") + file));
     int checked = 0;
+    // Takes every key of the file in turn; nothing of an earlier key may show in a later result.
+    AesGcm reused;
     for (const auto& r : records) {
       // Records without a Key are skipped, and because the check comes first r.at("IVlen") is
       // never reached on them. Only 96-bit IVs with 128-bit tags are kept, since seal and open
@@ -31,6 +33,9 @@
       ASSERT_TRUE(gcm.setKey(fromHex(r.at("Key"))));
       const Bytes sealed = gcm.seal(fromHex(r.at("IV")), fromHex(r.at("AAD")), fromHex(r.at("PT")));
       ASSERT_EQ(hex(sealed), r.at("CT") + r.at("Tag")) << file << " Count=" << r.at("Count");
+      ASSERT_TRUE(reused.setKey(fromHex(r.at("Key"))));
+      ASSERT_EQ(hex(reused.seal(fromHex(r.at("IV")), fromHex(r.at("AAD")), fromHex(r.at("PT")))), hex(sealed))
+          << file << " rekeyed, Count=" << r.at("Count");
       ++checked;
     }
     // Guards against the filter quietly skipping a whole file, for example if a field name no
@@ -45,12 +50,18 @@
   for (const char* file : {"gcmDecrypt128.rsp", "gcmDecrypt256.rsp"}) {
     const auto records = test::parseRsp(test::readTestdata(std::string("vectors/nist_gcm/") + file));
     int checked = 0, refused = 0;
+    // As in the encrypt test: one object for all keys of the file.
+    AesGcm reused;
     for (const auto& r : records) {
       if (!r.count("Key") || r.at("IVlen") != "96" || r.at("Taglen") != "128") continue;
       AesGcm gcm;
       ASSERT_TRUE(gcm.setKey(fromHex(r.at("Key"))));
       const auto opened =
           gcm.open(fromHex(r.at("IV")), fromHex(r.at("AAD")), fromHex(r.at("CT") + r.at("Tag")));
+      // Equal optionals: both refuse, or both give the same plaintext.
+      ASSERT_TRUE(reused.setKey(fromHex(r.at("Key"))));
+      ASSERT_EQ(reused.open(fromHex(r.at("IV")), fromHex(r.at("AAD")), fromHex(r.at("CT") + r.at("Tag"))), opened)
+          << file << " rekeyed, Count=" << r.at("Count");
       // Only whether a FAIL entry is present matters, not its value.
       if (r.count("FAIL")) {
         ASSERT_FALSE(opened.has_value()) << file << " Count=" << r.at("Count");
@@ -72,6 +83,8 @@
 TEST_P(AesGcmPaths, Wycheproof) {
   const test::Json root = test::readWycheproof("aes_gcm_test.json");
   int checked = 0, otherIv = 0;
+  // One object for the keys of all groups, compared with the fresh object of each test.
+  AesGcm reused;
   for (const auto& group : root["testGroups"].items) {
     // The IV size is fixed per group, so whether open may succeed is decided once for all its
     // tests.
@@ -87,6 +100,11 @@
       // open is tried before branching so both the other-IV and 12-byte paths check the same
       // result.
       const auto opened = gcm.open(iv, aad, fromHex(t["ct"].str() + t["tag"].str()));
+      // This holds for every IV size, since a refusal must match as well.
+      const Bytes msg = fromHex(t["msg"].str());
+      ASSERT_TRUE(reused.setKey(fromHex(t["key"].str()))) << id;
+      EXPECT_EQ(reused.open(iv, aad, fromHex(t["ct"].str() + t["tag"].str())), opened) << id << " rekeyed";
+      EXPECT_EQ(hex(reused.seal(iv, aad, msg)), hex(gcm.seal(iv, aad, msg))) << id << " rekeyed";
       if (!nonce12) {
         EXPECT_FALSE(opened.has_value()) << id;
         // seal reports refusal with an empty result, not an optional.
@@ -146,5 +164,49 @@
   EXPECT_TRUE(gcm.seal(nonce, "", "abc").empty());
 }
 
+// One object takes keys of all accepted sizes, each longer or shorter than the one before. The
+// message is longer than eight blocks, so the stored powers of H matter as well as H itself.
+TEST_P(AesGcmPaths, RekeyingMatchesAFreshObject) {
+  const Bytes nonce(12, '\x07');
+  const Bytes message(200, 'm');
+  AesGcm reused;
+  Bytes previous;
+  char fill = 'a';
+  for (std::size_t size : {16, 24, 32, 24, 16, 32, 16}) {
+    const Bytes key(size, fill++);
+    AesGcm fresh;
+    ASSERT_TRUE(fresh.setKey(key)) << size;
+    ASSERT_TRUE(reused.setKey(key)) << size;
+    const Bytes sealed = fresh.seal(nonce, "header", message);
+    ASSERT_EQ(sealed.size(), message.size() + 16) << size;
+    EXPECT_EQ(hex(reused.seal(nonce, "header", message)), hex(sealed)) << size;
+    EXPECT_EQ(reused.open(nonce, "header", sealed), message) << size;
+    // What the previous key sealed must no longer open.
+    if (!previous.empty()) {
+      EXPECT_FALSE(reused.open(nonce, "header", previous).has_value()) << size;
+    }
+    previous = sealed;
+  }
+}
+
+// The path is chosen when a key is set, so a new key can move an object to the other path. The two
+// runs of the suite cover both directions.
+TEST_P(AesGcmPaths, RekeyingAcrossPaths) {
+  const bool startsPortable = GetParam() == test::CryptoPath::kPortable;
+  const Bytes nonce(12, '\x07');
+  const Bytes message(200, 'm');
+  const Bytes key(16, 'b');
+  AesGcm reference;
+  ASSERT_TRUE(reference.setKey(key));
+  const Bytes sealed = reference.seal(nonce, "header", message);
+  AesGcm moved;
+  ASSERT_TRUE(moved.setKey(Bytes(16, 'a')));
+  // TearDown lets the CPU decide again.
+  forcePortableCryptoForTesting(!startsPortable);
+  ASSERT_TRUE(moved.setKey(key));
+  EXPECT_EQ(hex(moved.seal(nonce, "header", message)), hex(sealed));
+  EXPECT_EQ(moved.open(nonce, "header", sealed), message);
+}
+
 }  // namespace
 }  // namespace qv
